A saved editor size can be lost when a project reopens. At high screen scales, a small window is stored with so few pixels that rounding alone pushes its aspect past the restore tolerance. For example, 549 x 406 at screen scale 4 is stored as 137 x 102 and comes back as the full canvas size. Sizes that an allowed window can produce at screen scales up to 5 should be kept, while sizes with a wrong shape still fall back to the canvas.

Also, a screen scale that is zero, negative or NaN counts as 1 when saving, but not when restoring the window or computing the draw scale. It should count as 1 there too.

The user's window size is lost in two ways on its way through the state, and both come from the screen scale. SavedSizeWithoutEditor divides the window by the screen scale and rounds each side to whole pixels. SanitizeRestoredSize then judges the stored pair by its aspect alone, and WindowSizeForRestored multiplies it back. The three functions do not agree about what a stored size can look like, or about what to do when the screen scale makes no sense.

The first loss is a matter of pixel count. SanitizeRestoredSize compares width over height with kAspect and returns the canvas size when the difference exceeds kRestoreAspectTolerance, which the header sets to 0.01. That limit is fixed, but the aspect error caused by rounding grows as the stored size shrinks. Half a pixel hardly matters at a height of 532, but at a height of about 100 half a pixel on each side is enough to cross the limit.

A concrete case is a 549 x 406 window at screen scale 4, which is just above the minimum size. Dividing gives 137.25 and 101.5, and RoundToPixels takes halves away from zero, so 137 x 102 is stored. Its aspect is about 1.3431 against about 1.3534 for the canvas, a difference of about 0.0102. Today SanitizeRestoredSize rejects it and returns 720 x 532, which WindowSizeForRestored turns into 2880 x 2128 before the constraint. A user with nearly the smallest window therefore gets one about five times as wide. With the new check 137 x 102 is kept and becomes 548 x 408 before the constraint, which is within two pixels of the original window.

I could raise kRestoreAspectTolerance, but it lives in the header and applies to every size, so large stored sizes with a visibly wrong shape would pass as well. I could also make the saving side round the two values as a pair, but that would change what is written and would not help projects that already hold such a size. Accepting what rounding can explain at restore time solves both, and the stored values stay as they are.

The new check asks whether the canvas aspect lies between the narrowest and the widest shape that the stored pixels can stand for. I allow 0.75 pixels per side. Half a pixel comes from the division by the screen scale, and the window's own half pixel shrinks to at most a quarter once it is divided by 2 or more. Below a screen scale of 2, stored heights are about 200 or more, and there the existing tolerance already covers both roundings. The old comparison stays as the first test, so a size that is trusted today remains trusted.

This allowance needs a lower bound, because at a few pixels almost any shape would pass: 1 x 1 would count as a rounded canvas. I therefore apply it only to sizes that are at least the minimum window divided by 5, which is 108 x 80. Smaller sizes are judged by the old tolerance alone, so 1 x 1 still falls back to the canvas. A real mismatch such as 200 x 150 also falls back, because its widest reading is about 1.345, still below kAspect. Sizes below 1 mean that no size is stored, and they are still returned untouched.

The second loss concerns a screen scale that is zero, negative or NaN. SavedSizeWithoutEditor already treats it as 1, but WindowSizeForRestored multiplies by it. With a stored 1000 x 739 and a screen scale of 0, it hands 0 x 0 to ConstrainEditorSize, which probably answers with the smallest window, and a later save would then write that size. With the scale taken as 1, the request is 1000 x 739.

DrawScaleFor has to follow the same rule, otherwise the restored window and its contents disagree. For 1440 x 1064 and a screen scale of 0 it divides by zero and returns infinity today, whereas it will return 2. InitialDrawScale gets its value from DrawScaleFor and, according to its header comment, falls back to 1 when the size gives none, so it should now return the real scale of such a window. I put the rule in one small helper and let saving use it too. Positive scales go through the same arithmetic as before.

Tests should pin that 137 x 102 survives SanitizeRestoredSize, and that 1 x 1 and 200 x 150 still give the canvas size. A loop over allowed windows at screen scales from 1 to 5, saved and then sanitized, would guard the allowance itself. For the second part, WindowSizeForRestored and DrawScaleFor should give the same results for 0, a negative value and NaN as they give for 1.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace morvellan::sizing {
+
+namespace {
+
+// The largest screen scale a stored size is expected from. It bounds how small a stored size
+// can be and still come from an allowed window.
+constexpr float kLargestStoredScale = 5.0f;
+
+// How far rounding can move a side of a stored size, in pixels: half a pixel from the division
+// by the screen scale, and the window's own half pixel, at most a quarter once divided by 2 or
+// more. At smaller screen scales kRestoreAspectTolerance covers both.
+constexpr float kStoredRoundingPixels = 0.75f;
+
+// The screen scale to calculate with: zero, negative and NaN count as 1.
+float UsableScreenScale(float screenScale)
+{
+  return screenScale > 0.0f ? screenScale : 1.0f;
+}
+
+bool IsNearCanvasAspect(int width, int height)
+{
+  return std::fabs(float(width) / float(height) - kAspect) <= kRestoreAspectTolerance;
+}
+
+// True when rounding to whole pixels explains the distance from the canvas aspect. Sizes no
+// allowed window gives are left out: at a few pixels almost any shape would pass.
+bool IsRoundedWindowSize(int width, int height)
+{
+  if (width < RoundToPixels(float(kMinWidth) / kLargestStoredScale)
+      || height < RoundToPixels(float(kMinHeight) / kLargestStoredScale))
+    return false;
+  const float narrowest = (float(width) - kStoredRoundingPixels) / (float(height) + kStoredRoundingPixels);
+  const float widest = (float(width) + kStoredRoundingPixels) / (float(height) - kStoredRoundingPixels);
+  return narrowest <= kAspect && kAspect <= widest;
+}
+
+} // namespace
 
 bool ConstrainEditorSize(int& width, int& height, float screenScale)
 {
@@ -35,8 +71,9 @@
 
 float DrawScaleFor(int width, int height, float screenScale)
 {
-  return std::min(float(height) / (screenScale * float(kCanvasHeight)),
-                  float(width) / (screenScale * float(kCanvasWidth)));
+  const float scale = UsableScreenScale(screenScale);
+  return std::min(float(height) / (scale * float(kCanvasHeight)),
+                  float(width) / (scale * float(kCanvasWidth)));
 }
 
 float InitialDrawScale(int editorWidth, int editorHeight, float screenScale)
@@ -47,9 +84,8 @@
 
 EditorSize SavedSizeWithoutEditor(int editorWidth, int editorHeight, float screenScale)
 {
-  if (!(screenScale > 0.0f))
-    screenScale = 1.0f;
-  return {RoundToPixels(float(editorWidth) / screenScale), RoundToPixels(float(editorHeight) / screenScale)};
+  const float scale = UsableScreenScale(screenScale);
+  return {RoundToPixels(float(editorWidth) / scale), RoundToPixels(float(editorHeight) / scale)};
 }
 
 EditorSize SavedSizeWithEditor(int canvasWidth, int canvasHeight, float drawScale)
@@ -63,15 +99,20 @@
 
 EditorSize SanitizeRestoredSize(int width, int height)
 {
-  if (width >= 1 && height >= 1 && std::fabs(float(width) / float(height) - kAspect) > kRestoreAspectTolerance)
-    return {kCanvasWidth, kCanvasHeight};
-  return {width, height};
+  // Below 1 means "no size stored".
+  if (width < 1 || height < 1)
+    return {width, height};
+  // 549 x 406 at screen scale 4 is stored as 137 x 102: outside the tolerance, yet a real window.
+  if (IsNearCanvasAspect(width, height) || IsRoundedWindowSize(width, height))
+    return {width, height};
+  return {kCanvasWidth, kCanvasHeight};
 }
 
 EditorSize WindowSizeForRestored(EditorSize restored, float screenScale)
 {
-  EditorSize size{RoundToPixels(float(restored.width) * screenScale), RoundToPixels(float(restored.height) * screenScale)};
-  ConstrainEditorSize(size.width, size.height, screenScale);
+  const float scale = UsableScreenScale(screenScale);
+  EditorSize size{RoundToPixels(float(restored.width) * scale), RoundToPixels(float(restored.height) * scale)};
+  ConstrainEditorSize(size.width, size.height, scale);
   return size;
 }
 
